Some of the text conversion tests can pass while the conversion is wrong. The code point walk compares UTF-16 only with itself after a trip to UTF-8 and back, so a mistake made alike in both directions cancels out. It also steps over both neighbours of the surrogate range and skips surrogates. Latin-1 is tested with a few bytes, and long text with one alignment of two-byte characters. We want the walk checked against independent bytes, and coverage of the surrogates and their neighbours, every non-zero Latin-1 byte, U+0100, and long text cut anywhere inside a sequence.

The code point walk is meant to be the broad check behind the hand-written rows, but it is weaker than it looks. For each value it builds `wide`, encodes it, decodes the result and compares that with `wide`. The bytes in the middle are never looked at. What the test proves is that the decoder undoes the encoder, not that the encoder produces UTF-8.

An example shows the difference. The code point 0x1234 must become E1 88 B4. Suppose both functions put the last two bytes in the opposite order for some part of the three-byte range, so the encoder writes E1 B4 88. The decoder then reads that back as 0x1234, and the present assertion holds. With the bytes compared first, the hex text "E1 B4 88" meets the expected "E1 88 B4" and the test fails at that code point.

The expected bytes therefore need a source other than the library. I write `Utf8Of`, which picks the lead byte from the size of the code point and fills each following byte with six bits. It is short enough to check by reading. `Utf16Of` takes over the surrogate arithmetic that now sits inside the loop, so that the other sweeps can use it too. The worked example for 0x1F600 moves along with it.

I could instead add many more literal rows to the table. Literal bytes are the best evidence for single cases, but they do not scale to thousands of values. A small second encoder in the test is the better tool for ranges, and literal rows remain right for edges where I want the exact bytes written down.

The original round trip stays in the loop. The new comparison comes first, and then `narrow` is decoded and compared with `wide` as before. When the encoder is wrong, the failure shows the bytes in hex, which is easier to read than two strings of units. Both checks are assertions, so the walk still stops at the first bad code point instead of printing thousands of failures.

The walk also has a gap at the surrogates. From 0x3000 it moves in steps of 61, so the last value it visits below the surrogates is 0xD7FD, and the first one above them is 0xE017. The direct neighbours 0xD7FF and 0xE000 are not visited, yet they are the values that an off-by-one in a range check would lose. I add them as table rows with the literal bytes ED 9F BF and EE 80 80. They are well-formed and reversible, so the table checks them in both directions. The comment that counts the well-formed rows has to say eleven instead of nine.

The surrogates themselves are skipped with `continue`, which is right for a round trip, because they have no UTF-8 form. The header does promise a result for them, though: the decoder drops encoded surrogates, and the encoder drops unpaired ones. There are only 2048 of them, so a separate test can visit each one, in both directions, without sampling.

In that test I put the surrogate between the letters x and y. For 0xD800 the narrow input is 78 ED A0 80 79 and must decode to 0078 0079. The wide input is 0078 D800 0079 and must encode to 78 79. The letters matter: with a lone surrogate and an empty expectation, a function that swallowed the next character as well would still pass. `Utf8Of` does not reject surrogates, so it yields the ill-formed three-byte pattern that I need here, and its comment says so.

For Latin-1, the way back from UTF-8 to a byte is tried in the existing round-trip test with C3 A9, and the conversion to UTF-16 with E9 and a letter. That leaves most of the upper half untested, although the lead byte changes between 0xBF and 0xC0. There are so few bytes that sampling makes no sense, so I loop from 1 to 0xFF and check all three functions against the two helpers. For 0xBF the expected UTF-8 is C2 BF, and for 0xC0 it is C3 80.

I leave 0 out of the Latin-1 loop on purpose. The header states what a zero unit does when UTF-16 is encoded, but it says nothing explicit about a zero byte in the Latin-1 functions. A test should not settle that in passing. On the upper side I add U+0100, bytes C4 80, to the test for characters that Latin-1 cannot hold. The euro sign there lies far above the limit, whereas U+0100 is the first character that has to be dropped.

The existing long text mixes two-byte and one-byte characters, giving 2000 units and 3000 bytes. That is three bytes per repetition, so a fixed block edge always meets the text in the same phase. If the block size were a multiple of three, for instance, no sequence would be split at that edge at all. Three-byte characters and surrogate pairs do not occur in that text either. The encoder probably collects its output in a block of fixed size, as the test name suggests, but I do not want the test to depend on that size.

The independent way is to repeat one character and shift the text. With a sequence of n bytes and 0 to n - 1 letters in front, any edge inside the repeated part falls at each position of the sequence once. For the euro sign and an edge after byte 1024, no letters put the edge after the first byte of a sequence, one letter puts it between two characters, and two letters put it after the second byte. The shifts for the four-byte character also cover both positions inside its pair of units.

I keep the mixed text as its own test, since switching between sequence lengths is a different situation from a uniform run. The new test uses 1000 repetitions as well, which gives 2000 to 4000 bytes plus the letters, and it runs nine texts in total. Each failure message names the code point and the number of letters in front, because the strings themselves are too long to compare by eye.

These expectations rest on the header's contract: strict decoding, unpaired surrogates dropped, and characters above 0xFF dropped on the way to Latin-1. No library behaviour has to change for them. The opening comment of the tests should also say where the expected values of the sweeps come from, so that nobody later shortens them back to a plain round trip.

@@ -3,8 +3,10 @@
  * with expected bytes or units. Two tables feed parameterised suites: one decodes UTF-8 and, for
  * rows marked as reversible, encodes the result back; the other only encodes UTF-16. Most
  * comparisons go through a hex dump, so a failure shows the exact bytes instead of unprintable
- * text. The remaining tests cover the code point range, Latin-1, null pointers and long text. The
- * rule behind the ill-formed rows is that a bad sequence vanishes while its valid neighbours stay.
+ * text. The remaining tests cover the code point range, surrogates, Latin-1, null pointers and
+ * long text. Those that sweep a range take their expected bytes from Utf8Of below, so that a
+ * mistake made alike in both directions of conversion cannot cancel out. The rule behind the
+ * ill-formed rows is that a bad sequence vanishes while its valid neighbours stay.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
   return out;
 }
 
+// The UTF-16 form of one code point. For 0x1F600 the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D
+// and the low unit is 0xDC00 + 0x200 = 0xDE00. The low unit can be taken from cp directly because
+// subtracting 0x10000 leaves the low ten bits alone.
+std::u16string Utf16Of(std::uint32_t cp) {
+  if (cp <= 0xFFFF) return std::u16string(1, char16_t(cp));
+  return {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
+
+// The UTF-8 form of one code point, built without the code under test. 0x20AC takes three bytes:
+// 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, so E2 82 AC. A surrogate is not refused but gives the
+// ill-formed three bytes that a careless encoder would write; the decoder has to drop those.
+Vek::string Utf8Of(std::uint32_t cp) {
+  const auto lead = [cp](unsigned mark, int shift) { return static_cast<unsigned char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return Bytes({lead(0, 0)});
+  if (cp < 0x800) return Bytes({lead(0xC0, 6), tail(0)});
+  if (cp < 0x10000) return Bytes({lead(0xE0, 12), tail(6), tail(0)});
+  return Bytes({lead(0xF0, 18), tail(12), tail(6), tail(0)});
+}
+
 struct Utf8Case {
   const char* name;
   Vek::string utf8;
@@ -71,10 +93,11 @@
   }
 }
 
-// The first nine rows are well-formed and sit largely at length boundaries; the others are
-// ill-formed. A byte that interrupts a sequence is examined again as a start of its own: E2 82 'A'
-// keeps the 'A', and C3 C3 A4 drops the first lead but decodes the second as 0x00E4. The rows with
-// an inner zero pass a length, since a literal taken as a C string would end at the zero.
+// The first eleven rows are well-formed and sit largely at length boundaries or right beside the
+// surrogates; the others are ill-formed. A byte that interrupts a sequence is examined again as a
+// start of its own: E2 82 'A' keeps the 'A', and C3 C3 A4 drops the first lead but decodes the
+// second as 0x00E4. The rows with an inner zero pass a length, since a literal taken as a C string
+// would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
     ::testing::Values(
@@ -82,6 +105,8 @@
         Utf8Case{"Ascii", Vek::string("C:\\a/b.txt"), u"C:\\a/b.txt", true},
         Utf8Case{"TwoByte", Bytes({0xC3, 0xA4}), u"\u00E4", true},
         Utf8Case{"ThreeByteEuro", Bytes({0xE2, 0x82, 0xAC}), u"\u20AC", true},
+        Utf8Case{"LastBeforeSurrogates", Bytes({0xED, 0x9F, 0xBF}), std::u16string(1, char16_t(0xD7FF)), true},
+        Utf8Case{"FirstAfterSurrogates", Bytes({0xEE, 0x80, 0x80}), std::u16string(1, char16_t(0xE000)), true},
         Utf8Case{"LastBmp", Bytes({0xEF, 0xBF, 0xBF}), std::u16string(1, char16_t(0xFFFF)), true},
         Utf8Case{"FirstSupplementary", Bytes({0xF0, 0x90, 0x80, 0x80}), std::u16string({0xD800, 0xDC00}), true},
         Utf8Case{"LastCodePoint", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u16string({0xDBFF, 0xDFFF}), true},
@@ -138,16 +163,24 @@
   for (std::uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 61)) {
     // Surrogates are not scalar values and have no UTF-8 form, so they cannot round-trip.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string wide;
-    if (cp > 0xFFFF) {
-      // For 0x1F600 the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low unit is 0xDC00 +
-      // 0x200 = 0xDE00. The low unit can be taken from cp directly because subtracting 0x10000
-      // leaves the low ten bits alone.
-      wide = {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
-    } else {
-      wide = std::u16string(1, char16_t(cp));
-    }
-    ASSERT_EQ(UTF8ToUTF16(UTF16ToUTF8(wide)), wide) << "code point " << cp;
+    const std::u16string wide = Utf16Of(cp);
+    const Vek::string narrow = UTF16ToUTF8(wide);
+    // The bytes are checked on their own first: the way back alone would also accept a wrong
+    // encoding that the decoder happens to undo.
+    ASSERT_EQ(Hex(narrow), Hex(Utf8Of(cp))) << "code point " << cp;
+    ASSERT_EQ(UTF8ToUTF16(narrow), wide) << "code point " << cp;
+  }
+}
+
+// The values that the walk above leaves out. Each one stands alone between two letters, once as
+// three encoded bytes and once as a unit without a partner. The letters show that nothing but the
+// surrogate is lost.
+TEST(Utf8, EverySurrogateIsDropped) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const Vek::string narrow = Vek::string("x") + Utf8Of(cp) + "y";
+    ASSERT_EQ(Hex(UTF8ToUTF16(narrow)), "0078 0079") << "surrogate " << cp;
+    const std::u16string wide = u"x" + Utf16Of(cp) + u"y";
+    ASSERT_EQ(Hex(UTF16ToUTF8(wide)), "78 79") << "surrogate " << cp;
   }
 }
 
@@ -157,9 +190,18 @@
   EXPECT_EQ(Hex(UTF8ToLatin1(Bytes({0xC3, 0xA9}))), "E9");
   EXPECT_EQ(Hex(Latin1ToUTF16(Bytes({0xE9, 'b'}))), "00E9 0062");
   EXPECT_EQ(Latin1ToUTF8(Vek::string()).Length(), 0u);
+  // Every byte but 0. The lead byte changes on the way: 0xBF becomes C2 BF, but 0xC0 becomes C3 80.
+  for (std::uint32_t b = 1; b <= 0xFF; ++b) {
+    const Vek::string latin = Bytes({static_cast<unsigned char>(b)});
+    EXPECT_EQ(Hex(Latin1ToUTF8(latin)), Hex(Utf8Of(b))) << "byte " << b;
+    EXPECT_EQ(Hex(UTF8ToLatin1(Utf8Of(b))), Hex(latin)) << "byte " << b;
+    EXPECT_EQ(Hex(Latin1ToUTF16(latin)), Hex(Utf16Of(b))) << "byte " << b;
+  }
 }
 
 TEST(Latin1, DropsWhatItCannotHold) {
+  // U+0100 is the first character above the Latin-1 range.
+  EXPECT_EQ(Hex(UTF8ToLatin1(Bytes({'x', 0xC4, 0x80, 'y'}))), "78 79");
   // The euro sign (0x20AC) has no Latin-1 byte; an overlong 'A' is no 'A'.
   EXPECT_EQ(Hex(UTF8ToLatin1(Bytes({'x', 0xE2, 0x82, 0xAC, 'y'}))), "78 79");
   // Decoded without a length check, C1 81 would be (1 << 6) + 1 = 0x41.
@@ -189,6 +231,30 @@
   EXPECT_EQ(ToNarrow(static_cast<const char*>(nullptr)).Length(), 0u);
 }
 
+// Repeats one character of n bytes behind 0 to n - 1 letters. Each further letter moves the text
+// by one byte, so a block edge inside the repeated part meets every position of the sequence once,
+// whatever the size of the block. The four-byte character does the same for the two units of a
+// surrogate pair.
+TEST(Utf16ToUtf8, LongTextMayBeCutAnywhereInASequence) {
+  for (std::uint32_t cp : {0xE4u, 0x20ACu, 0x1F600u}) {
+    const unsigned length = Utf8Of(cp).Length();
+    for (unsigned letters = 0; letters < length; ++letters) {
+      std::u16string wide;
+      Vek::string narrow;
+      for (unsigned i = 0; i < letters; ++i) {
+        wide += u'z';
+        narrow += 'z';
+      }
+      for (int i = 0; i < 1000; ++i) {
+        wide += Utf16Of(cp);
+        narrow += Utf8Of(cp);
+      }
+      EXPECT_EQ(UTF16ToUTF8(wide), narrow) << "code point " << cp << " behind " << letters << " letters";
+      EXPECT_EQ(UTF8ToUTF16(narrow), wide) << "code point " << cp << " behind " << letters << " letters";
+    }
+  }
+}
+
 // The text has 2000 units and 3000 bytes. Mixing two-byte and one-byte characters means a
 // multi-byte sequence can fall across a block edge, in either direction of conversion.
 TEST(Utf16ToUtf8, LongTextCrossesTheAppendBlock) {
